On the wizard page where the user picks the kind of model, "Suggest kind of model" gives no feedback when nothing was inferred: the click changes nothing, so the button looks broken. When a kind was inferred, it silently replaces whatever was checked before. A second suggestion of a different kind also leaves the old "[recommended]" label in place, so two kinds look recommended at once.

After a click, the page should say in words which kind is suggested and what became of the earlier choice, or that no kind was inferred. Only the latest suggestion should carry the recommended label.

`updateKind` looks for the row of `kindButtons` whose `kind` equals `owner->_kind`. When it finds one, it gives that button the `recommended` label, checks it and returns. When nothing was inferred, `_kind` is `WizardKind::None`, no row matches, and the loop ends without touching a widget. That is right for the user's choice, but a user who has just clicked cannot tell "nothing was inferred" from "the button does not work".

The successful case has a quieter version of the same problem. `setChecked(true)` unchecks whichever button was checked before, as the comment there says. A user who had picked SDF and clicks out of curiosity ends up with another kind checked, and the page does not mention the change. The label shows what is recommended, but not what it displaced.

The labels also go stale. The present loop only ever writes a `recommended` text and never writes `text` back. Suppose the first check infers `WizardKind::SDF` and a later check infers `WizardKind::MG`, with a click after each. The page then shows both "SDF [recommended]" and "MEG [recommended]", although only the second belongs to the last check. An explanatory sentence next to two such marks would contradict itself, so both belong to the same change.

I want a short sentence right under the suggest button, in a `QLabel` that is empty until the first suggestion. The page's subtitle would need no new widget, but in some wizard styles a non-empty subtitle makes a header appear, so the whole page would jump at the first click. A message box would force an extra click for information that matters only mildly. A label stays readable while the user decides between the radio buttons.

The class declaration has no member for such a label, and I prefer not to widen it for a widget that only one slot writes to. The constructor gives the label an object name, and `updateKind` retrieves it with `findChild`. The constructor always creates the label and places it in the page's layout, so the lookup succeeds whenever the slot runs. The name also gives a test a way to read the sentence without a new accessor.

The sentence depends on two values: the inferred kind and the kind that was checked before the click. I put the wording into a small function, `answerText`, which takes exactly those two, so the slot does not fill up with branches. There are four outcomes. Nothing inferred with a choice present says that the choice stays checked, and nothing inferred without one asks the user to choose. A kind inferred when nothing or that same kind was checked just names the kind, and a kind that displaces another names both. I avoid the words "your choice" in the last case, because the displaced kind may itself come from an earlier suggestion.

The order of operations matters here. `checkedKind` has to be read before the loop, because after `setChecked(true)` it would return the suggested kind and the replacement could never be reported. In the loop I drop the early return and set each button's label anew, using `recommended` for the matching row and `text` for the rest. With `WizardKind::None`, that also takes an old mark away, which is correct because the last check no longer supports it. No button is checked in that case, so the user's choice survives as it does now.

Two examples show the difference. With `_kind` equal to `WizardKind::None` and LID checked, a click today leaves the page exactly as it was. With the new code LID is still checked, and the label reads "No kind was inferred from the files. LID stays checked." With `_kind` equal to `WizardKind::MG` and SDF checked and marked from an earlier suggestion, today MEG becomes checked and both labels carry the mark. With the new code SDF gets its plain label back, and the sentence reads "The files suggest MEG. It replaces SDF, which was checked before."

Translation needs a little care. The kind names in the table are only marked with `QT_TRANSLATE_NOOP` in the "ModelPage" context, so `answerText` passes them through `ModelPage::tr`, the same context the buttons use. The sentences are complete strings with `%1` and `%2` placeholders, not glued fragments, so a translator can reorder them. The label wraps its text, because the replacement sentence can be long with names such as "Uniform SDF Capacity".

Existing users of the page keep what they rely on. The end page switches on `checkedKind`, and the suggested kind is still the one that ends up checked. The tests expect "SDF [recommended]" and "MEG [recommended]" after a suggestion of the respective kind, and those texts do not change. Both the mark and the sentence are refreshed on a click, so after a new check they describe the previous suggestion until the user clicks again. That matches how the mark behaves today.

A test should set `_kind`, click the suggest button and read the label through its object name. It should cover all four outcomes, including a repeated click on the same suggestion, which must not claim that anything was replaced. It should also suggest SDF and then MG, and expect the SDF button to read "SDF" again. Finally, going from SDF to `WizardKind::None` should remove the mark while SDF stays checked.

@@ -2,13 +2,15 @@
  * Offers one radio button for each graph kind and reports which is checked; the last page builds
  * that kind. A table ties each button to its kind and labels, and the methods find their way
  * between button and kind by the shared index. The suggest button checks the kind that the last
- * check inferred, but the user may still choose another.
+ * check inferred, but the user may still choose another. A sentence below that button says what
+ * came of the suggestion, also when nothing was inferred.
  */
 #include "wizard/ModelPage.h"
 
 #include "wizard/IPXACTModelInference.h"
 #include "wizard/IPXACT_Wizard.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,7 +24,7 @@
 struct KindButton {
     int kind;
     const char *text;
-    // The label that replaces the plain one when updateKind suggests this kind.
+    // The label while this kind is the latest suggestion; otherwise the button shows `text`.
     const char *recommended;
 };
 
@@ -42,6 +44,35 @@
     {WizardKind::KMEG, QT_TRANSLATE_NOOP("ModelPage", "KMEG"), QT_TRANSLATE_NOOP("ModelPage", "KMEG [recommended]")},
 };
 
+/// The object name of the label that holds the answer to a suggestion.
+const QLatin1String answerName("kindAnswer");
+
+/// The untranslated plain text of a kind; null for a kind without a button.
+const char *plainText(int kind)
+{
+    for (const KindButton &row : kindButtons)
+        if (row.kind == kind)
+            return row.text;
+    return nullptr;
+}
+
+/// What the page says after a suggestion. `previous` is the kind that was checked before it.
+QString answerText(int suggested, int previous)
+{
+    const char *suggestedText = plainText(suggested);
+    const char *previousText = plainText(previous);
+    if (!suggestedText) {
+        if (!previousText)
+            return ModelPage::tr("No kind was inferred from the files. Please choose one yourself.");
+        return ModelPage::tr("No kind was inferred from the files. %1 stays checked.")
+            .arg(ModelPage::tr(previousText));
+    }
+    if (!previousText || previous == suggested)
+        return ModelPage::tr("The files suggest %1.").arg(ModelPage::tr(suggestedText));
+    return ModelPage::tr("The files suggest %1. It replaces %2, which was checked before.")
+        .arg(ModelPage::tr(suggestedText), ModelPage::tr(previousText));
+}
+
 } // namespace
 
 ModelPage::ModelPage(QWidget *parent) : QWizardPage(parent)
@@ -56,6 +87,11 @@
     connect(_suggestButton, &QPushButton::clicked, this, &ModelPage::updateKind);
     auto *layout = new QVBoxLayout;
     layout->addWidget(_suggestButton);
+    // Empty until the first suggestion; updateKind finds it by its object name.
+    auto *answer = new QLabel;
+    answer->setObjectName(answerName);
+    answer->setWordWrap(true);
+    layout->addWidget(answer);
     // Under one parent, radio buttons exclude one another, so at most one of them is checked. None
     // is at first.
     for (QRadioButton *button : _buttons)
@@ -95,14 +131,17 @@
                   << std::endl;
         return;
     }
-    // If nothing was inferred, _kind is WizardKind::None, which no row holds: the loop runs out
+    // Read before the loop, which may check another button.
+    const int previous = checkedKind();
+    // Each label is set anew, so that the mark of an earlier suggestion goes. If nothing was
+    // inferred, _kind is WizardKind::None, which no row holds: no button is marked or checked,
     // and the user's choice stays as it is.
     for (std::size_t k = 0; k < kindCount; ++k) {
-        if (kindButtons[k].kind != owner->_kind)
-            continue;
-        _buttons[k]->setText(tr(kindButtons[k].recommended));
-        // Checking this button unchecks whichever one the user had chosen before.
-        _buttons[k]->setChecked(true);
-        return;
+        const bool suggested = kindButtons[k].kind == owner->_kind;
+        _buttons[k]->setText(tr(suggested ? kindButtons[k].recommended : kindButtons[k].text));
+        // Checking this button unchecks whichever one was checked before.
+        if (suggested)
+            _buttons[k]->setChecked(true);
     }
+    findChild<QLabel *>(answerName)->setText(answerText(owner->_kind, previous));
 }
